The settings tests write lists of one small length each: 30 formats, 2 players and 3 history entries. Nothing shows that a list filled exactly to its limit survives saving and reading, so a reader that refused the last permitted entry would go unnoticed and cost a user their settings. No test reads a file that really holds one entry too many, either. Please cover the format, player and history lists at their limits, including all three full at once, and check that one entry more is refused while the values before that count are kept.

The settings file contains three lists whose length is stored in front of them: the formats, the players and the search history. Every helper that builds a complete file goes through `Remplir`, and `Remplir` has fixed lengths. It sets `DernierFormat` to 29, `NbPlayers` to 2 and gives `Historique` three texts. `FichierComplet` takes no argument, so the files it writes always hold 30 formats, 2 players and 3 history entries.

The limits are far from those numbers. `TableFormats::Capacite` is 2001, so the largest valid `DernierFormat` is 2000. `Etat::MaxPlayers` is 200, with an array of one entry more because players are numbered from 1. `MaxHistorique` is 50. Each limit invites an off-by-one mistake in the reader, and 30, 2 and 3 cannot reveal one.

The direction that worries me most is refusing too early. If the reader compared the player count with `>=` where it needs `>`, a user with 200 players would lose the list. `reglages.h` says that what follows the damage takes the first start's values, so the font, the options and the history would go with it. `everyGroupComesBack` would still pass, because a count of 2 is accepted under either comparison.

The opposite direction needs a file that is truly too long. The present helper cannot make one: raising a count in its output leaves the old, short list behind that count. A reader without a limit check could then stop because the lines run out or no longer parse, and the result might look like a refusal. With the extra entry really in the file, running out of lines is no longer a possible explanation.

I therefore want the lengths to be a parameter of the existing helpers. A small struct, `Comptes`, carries the three lengths, and its defaults are the present 30, 2 and 3. `Remplir` and `FichierComplet` take it with a default argument, so calls without an argument still get the same state and the same file. The alternative is a second filling function for full lists, but it would have to repeat all the other values and would drift from `Remplir` over time.

`Remplir` keeps its first entries exactly as they are, because they hold the awkward texts: a comma, leading blanks, an accent. Longer lists only gain plain entries after them, from player 3 and from history entry 4 onwards. For that reason a list may be longer than the default but not shorter, and the comment on `Comptes` has to say so. Player 2 stays the current one, which keeps `NomPlayerCourant` and `CheminPlayerCourant` in agreement with the table at every length.

Changing the lengths moves everything behind them, so the positions must be computed. The file starts with the last format index, followed by three lines per format: the extension and the two boxes. Then come eleven sizes and states, the current player's index and name, and the player count. After two lines per player there are twenty single values before the history count. `Comptes` can express this in four short functions.

With the default lengths those functions give line 91 for the first window size, 104 for the player count, 129 for the history count and 133 lines in total. With 200 players the player count stays at 104, while the history count moves to 525 and the file has 529 lines. With 2001 formats the first size is at 6004 and the file has 6046 lines.

For the round trip I prefer rows on `everyGroupComesBack` to a separate test. It already compares every value, and each of them matters when a list is full, because a list read one entry short would shift what follows. The rows are the usual lengths, each list full on its own, and all three full together. The body then compares `DernierFormat` with `comptes.Formats - 1`, compares `NbPlayers` with `comptes.Players`, and walks through all players where it now names two. The file's size is checked against `NbLignes`, so a writer that shortened a list would fail there first.

A concrete case is 200 players. At present no row can ask for it, and the assertion on `NbPlayers` is always `int16_t(2)`. With the new row the file carries " 200 " on line 104, 400 player lines follow, and the test expects `NbPlayers` to be 200 with `Players[200]` equal to its source. A reader that stopped at 199 would fail.

The refusal gets its own test, `oneEntryTooManyIsRefused`, since its expectations differ by list. It writes a file with one list full, checks that the three counts are where `Comptes` places them, then raises one count and inserts the matching entry. For the formats that means one line in each of three blocks, and I insert from back to front so that the earlier positions stay valid. A player needs two lines, name and path. A history entry is appended to the end of the file.

As a second example, a history of 50 entries gives 180 lines, with " 50 " on line 129. Raising it to " 51 " and appending one text gives 181 lines, a file that agrees with its own count. The expected history is empty, because a count past the limit is refused as a whole, not cut down to 50. The players, the font and `CheminPlayerCourant` come before that count and must still be read.

For the players, the formats and `HauteurPrincipale` keep the saved values, while `NbPlayers` and `PlayerCourant` become 0 and the font returns to its default. For the formats, the default table remains, with 26 as the last index and "669" as the first extension, and everything after it takes the defaults. Checking the line count after the insertion matters here, because a file built with a missing line would be a different kind of damage.

The reader's own code is the one thing these expectations rest on that I infer: that it accepts a count equal to the limit follows from the declared constants and the array sizes, and it is very probably so. Nothing in the program or in the file format has to change. The comment at the top of the test file does, because it says that a new value in the format means recomputing line numbers. Part of that work now belongs in `Comptes`, while the numbers written out in individual tests still need correcting by hand.

@@ -4,7 +4,9 @@
  * settings, save them, sometimes alter single lines of the file, then read into a second state
  * prepared by EtatDeDepart. The file holds one value per line and is read in order, so the tests
  * address values by zero-based line number, and one wrong line affects what comes after it. Adding
- * a value to the format means recomputing those numbers.
+ * a value to the format means correcting Comptes, which works out positions from the lengths of the
+ * three lists, and the numbers written out in single tests. The lists are also tested at their
+ * limits: a full one comes back, and one entry more is refused.
  */
 #include <QFile>
 #include <QTest>
@@ -26,13 +28,30 @@
   etat.Players[0][0] = "Aucun";
 }
 
+// The lengths of the three lists in the file that Remplir prepares. They may be longer than the
+// defaults but not shorter, because the first entries hold the texts that are easy to get wrong.
+struct Comptes {
+  int Formats = 30;
+  int Players = 2;
+  int Historique = 3;
+
+  // Zero-based line numbers. The last format index comes first, then three lines for each format.
+  int LigneTailles() const { return 1 + 3 * Formats; }
+  // After the eleven sizes and states, and the index and the name of the current player.
+  int LigneNbPlayers() const { return LigneTailles() + 11 + 2; }
+  // After two lines for each player, the font and colours, the options, the check boxes, the copy
+  // options and the five texts.
+  int LigneNbHistorique() const { return LigneNbPlayers() + 1 + 2 * Players + 6 + 3 + 3 + 3 + 5; }
+  int NbLignes() const { return LigneNbHistorique() + 1 + Historique; }
+};
+
 // Every value away from its default, with the texts that are easy to get wrong.
-ReglagesAffichage Remplir(Etat& etat) {
+ReglagesAffichage Remplir(Etat& etat, const Comptes& comptes = {}) {
   TableFormats& f = etat.Formats;
   // DernierFormat is the last index, so 29 means 30 formats. The two boxes of a format differ, {0,
   // 1} for format 2 and {1, 0} for format 3, so exchanged columns would be noticed.
-  f.DernierFormat = 29;
-  for (int i = 0; i <= 29; ++i) {
+  f.DernierFormat = comptes.Formats - 1;
+  for (int i = 0; i <= f.DernierFormat; ++i) {
     f.ExtFormat[i] = QString("E%1").arg(i, 2, 10, QChar('0'));
     f.SelFormat[i] = {uint8_t(i % 2), uint8_t((i + 1) % 2)};
   }
@@ -46,7 +65,10 @@
   // Has to agree with entry 2 of the table, as does the path set further down, because player 2 is
   // the current one.
   etat.NomPlayerCourant = " Lecteur, deux";
-  etat.NbPlayers = 2;
+  etat.NbPlayers = int16_t(comptes.Players);
+  // Only a longer list has players after the two below.
+  for (int i = 3; i <= comptes.Players; ++i)
+    etat.Players[i] = {QString("Lecteur %1").arg(i), QString("/opt/lecteur%1").arg(i)};
   etat.Players[1] = {"Un", "/usr/bin/lecteur,un"};
   etat.Players[2] = {" Lecteur, deux", "  /opt/mon lecteur/bin"};
   etat.OptionIgnorer = 2; etat.OptionDoublons = 1; etat.SansRepertoires = 1;
@@ -66,6 +88,7 @@
   a.Option1 = false; a.Option2 = false; a.Option3 = true;
   a.Check1 = true; a.Check3 = false; a.CheckAutoRefresh = true;
   a.Historique = QStringList{"rock", "  avec des blancs", "ÉTÉ"};
+  for (int i = 4; i <= comptes.Historique; ++i) a.Historique << QString("recherche %1").arg(i);
   return a;
 }
 
@@ -95,11 +118,11 @@
   std::unique_ptr<DossierProgramme> dossier;
   QString Ini() const { return dossier->Fichier("Tunevault.ini"); }
 
-  // Writes the full settings file of Remplir and returns its lines.
-  QStringList FichierComplet() {
-    Etat etat;
-    EtatDeDepart(etat, *dossier);
-    const ReglagesAffichage affichage = Remplir(etat);
+  // Writes the full settings file of Remplir, with lists of these lengths, and returns its lines.
+  QStringList FichierComplet(const Comptes& comptes = {}) {
+    Etat etat;
+    EtatDeDepart(etat, *dossier);
+    const ReglagesAffichage affichage = Remplir(etat, comptes);
     // QVERIFY returns without a value, so it cannot be used in a function that returns a list;
     // qFatal ends the program instead.
     if (!SauverReglages(etat, affichage)) qFatal("cannot save");
@@ -114,8 +137,26 @@
     dossier->EcrireLecteurs({dossier->LecteurDansDossier('D', "fixe"), dossier->LecteurDansDossier('E', "cdrom")});
   }
 
+  void everyGroupComesBack_data() {
+    QTest::addColumn<int>("formats");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("historique");
+    const Comptes usuel;
+    QTest::newRow("usual lists") << usuel.Formats << usuel.Players << usuel.Historique;
+    // The last permitted length of each list must be accepted, and the values after it must not
+    // move.
+    QTest::newRow("full format table") << TableFormats::Capacite << usuel.Players << usuel.Historique;
+    QTest::newRow("full player list") << usuel.Formats << Etat::MaxPlayers << usuel.Historique;
+    QTest::newRow("full history") << usuel.Formats << usuel.Players << MaxHistorique;
+    QTest::newRow("all three full") << TableFormats::Capacite << Etat::MaxPlayers << MaxHistorique;
+  }
   void everyGroupComesBack() {
-    FichierComplet();
+    QFETCH(int, formats);
+    QFETCH(int, players);
+    QFETCH(int, historique);
+    const Comptes comptes{formats, players, historique};
+    // A list shortened while saving would show here already.
+    QCOMPARE(FichierComplet(comptes).size(), comptes.NbLignes());
     Etat lu;
     EtatDeDepart(lu, *dossier);
     const ReglagesAffichage a = LireReglages(lu);
@@ -123,10 +164,10 @@
     // file.
     Etat attendu;
     EtatDeDepart(attendu, *dossier);
-    const ReglagesAffichage b = Remplir(attendu);
-
-    QCOMPARE(lu.Formats.DernierFormat, 29);
-    for (int i = 0; i <= 29; ++i) {
+    const ReglagesAffichage b = Remplir(attendu, comptes);
+
+    QCOMPARE(lu.Formats.DernierFormat, comptes.Formats - 1);
+    for (int i = 0; i < comptes.Formats; ++i) {
       QCOMPARE(lu.Formats.ExtFormat[i], attendu.Formats.ExtFormat[i]);
       QCOMPARE(lu.Formats.SelFormat[i], attendu.Formats.SelFormat[i]);
     }
@@ -136,9 +177,8 @@
     QCOMPARE(lu.EtatInfoCopie, 1); QCOMPARE(lu.EtatInfoRech, 0); QCOMPARE(lu.EtatPrincipale, 2);
     QCOMPARE(lu.PlayerCourant, int16_t(2));
     QCOMPARE(lu.NomPlayerCourant, attendu.NomPlayerCourant);
-    QCOMPARE(lu.NbPlayers, int16_t(2));
-    QCOMPARE(lu.Players[1], attendu.Players[1]);
-    QCOMPARE(lu.Players[2], attendu.Players[2]);
+    QCOMPARE(lu.NbPlayers, int16_t(comptes.Players));
+    for (int i = 1; i <= comptes.Players; ++i) QCOMPARE(lu.Players[i], attendu.Players[i]);
     QCOMPARE(a.Police, b.Police);
     QCOMPARE(a.Gras, true); QCOMPARE(a.Italique, true); QCOMPARE(a.TaillePolice, 13);
     QCOMPARE(a.CouleurTexte, b.CouleurTexte); QCOMPARE(a.CouleurFond, b.CouleurFond);
@@ -276,6 +316,67 @@
     QCOMPARE(a.Historique, dernierLu == "Historique1" ? QStringList{"rock"} : QStringList{});
   }
 
+  // One entry past the limit of a list is refused even when the file really holds that entry. The
+  // file agrees with its own count, so a lack of lines cannot be what stops the reading.
+  void oneEntryTooManyIsRefused_data() {
+    QTest::addColumn<QString>("liste");
+    QTest::newRow("formats") << "formats";
+    QTest::newRow("players") << "players";
+    QTest::newRow("history") << "historique";
+  }
+  void oneEntryTooManyIsRefused() {
+    QFETCH(QString, liste);
+    const bool formats = liste == "formats";
+    const bool players = liste == "players";
+    const bool historique = liste == "historique";
+    Comptes comptes;
+    if (formats) comptes.Formats = TableFormats::Capacite;
+    else if (players) comptes.Players = Etat::MaxPlayers;
+    else comptes.Historique = MaxHistorique;
+    QStringList lignes = FichierComplet(comptes);
+    const int nbPlayers = comptes.LigneNbPlayers();
+    const int nbHistorique = comptes.LigneNbHistorique();
+    // The three counts must be where they are expected before one of them is raised.
+    QCOMPARE(lignes[0], QString(" %1 ").arg(comptes.Formats - 1));
+    QCOMPARE(lignes[nbPlayers], QString(" %1 ").arg(comptes.Players));
+    QCOMPARE(lignes[nbHistorique], QString(" %1 ").arg(comptes.Historique));
+    if (formats) {
+      // A format has a line in three blocks. Inserting from back to front keeps the earlier
+      // positions valid.
+      lignes.insert(comptes.LigneTailles(), QString(" 1 "));
+      lignes.insert(1 + 2 * comptes.Formats, QString(" 1 "));
+      lignes.insert(1 + comptes.Formats, QString("TROP"));
+      lignes[0] = QString(" %1 ").arg(comptes.Formats);
+      ++comptes.Formats;
+    } else if (players) {
+      // The path goes in first, so that the name ends up before it.
+      lignes.insert(nbPlayers + 1 + 2 * comptes.Players, QString("/opt/trop"));
+      lignes.insert(nbPlayers + 1 + 2 * comptes.Players, QString("Trop"));
+      ++comptes.Players;
+      lignes[nbPlayers] = QString(" %1 ").arg(comptes.Players);
+    } else {
+      lignes << QString("trop");
+      ++comptes.Historique;
+      lignes[nbHistorique] = QString(" %1 ").arg(comptes.Historique);
+    }
+    QCOMPARE(lignes.size(), comptes.NbLignes());
+    Ecrire(Ini(), lignes);
+
+    Etat etat;
+    EtatDeDepart(etat, *dossier);
+    const ReglagesAffichage a = LireReglages(etat);
+    // The values before the refused count are read, those after it keep their defaults.
+    QCOMPARE(etat.Formats.DernierFormat, formats ? 26 : 29);
+    QCOMPARE(etat.Formats.ExtFormat[0], formats ? QString("669") : QString("E00"));
+    QCOMPARE(etat.HauteurPrincipale, formats ? Etat().HauteurPrincipale : 9003);
+    QCOMPARE(etat.NbPlayers, int16_t(historique ? 2 : 0));
+    QCOMPARE(etat.PlayerCourant, int16_t(historique ? 2 : 0));
+    QCOMPARE(a.Police, historique ? QString(" Police, large") : ReglagesAffichage().Police);
+    QCOMPARE(etat.CheminPlayerCourant, historique ? QString("  /opt/mon lecteur/bin") : QString());
+    // The history is the last list, so it is empty whichever count was refused.
+    QCOMPARE(a.Historique, QStringList{});
+  }
+
   void cdRomDriveIsVerified_data() {
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QString>("sauve");
